When the site script fails, the notice often hides the reason. It shows the last ten lines of the output exactly as the program wrote them. An uncaught node error with a full stack trace fills those lines with call frames, and the error message above them is cut off. Colour codes appear as stray characters, and a progress display that redraws itself shows every earlier state. The notice should read as plain text, and a long trace should not push out its own message. Output that already fits in ten lines should keep all its lines.

`with_output` is the step that attaches the script's output to a report. Today it passes the raw output straight to `last_lines` with `kReportedLines`, which is 10, and appends whatever comes back after a newline. Nothing between the program and the user looks at what those ten lines contain. The result of `describe_outcome` is shown as the text of a notice, which is not a terminal, so whatever only a terminal can interpret reaches the user unprocessed.

The first problem is the choice of lines. An uncaught error in node prints the message, then usually up to ten call frames, then an empty line and the version line. That is thirteen lines, counted from the message. The last ten of them are frames three to ten, the empty line and the version. The user learns where the runtime was deep in its module loader, but not what went wrong. The default command runs a node script, so this is probably the most common kind of failure.

The second problem is the characters. Tools that force colour write escape sequences even into a pipe, and progress displays go back to the start of the line with a carriage return. Take the output `10%`, carriage return, `55%`, carriage return, then `Error: no posts` wrapped in a red code and a reset, then a line end. The present code removes only the final line end, so the notice holds both percentages, the carriage returns and both escape sequences. With the new code it holds `Error: no posts`.

The simplest fix for the lost message would be to raise `kReportedLines`. I don't want that, because a notice is a small surface and a larger limit would make every failure taller, including those that read well now. It would also just move the threshold, since a chained error prints several traces. Thinning out the frames tackles the cause: they are the lines that repeat a pattern and carry the least information after the first few.

I also considered putting the cleaning inside `last_lines`. Its declared contract is to return the last lines of a text without a trailing line end, and tests call it directly, so it should stay a plain text helper. The cleaning belongs to wording a report, and `with_output` is where the output joins a report. Keeping the new helpers in the unnamed namespace also means the header needs no change.

The cleaning works line by line. `plain_line` first drops carriage returns at the end of the line, so Windows line ends do not count as a redraw. It then keeps only what follows the last remaining carriage return, and finally copies the characters while skipping escape sequences. The order matters: if the trailing returns were not removed first, a line ending in carriage return and line feed would come out empty.

`escape_end` finds where a sequence stops. For the form that starts with a bracket it passes over the parameter characters up to `?` and then takes one final character, so a red code disappears as a whole. For the short form it passes over characters up to `/` and takes one more, which covers the character-set switch that some reset strings include. If the line ends in the middle of a sequence, the function returns the end of the line, so it can't read past the text. A byte of a UTF-8 character is outside both ranges, so accented text after a broken sequence survives. Sequences that set a window title lose only their first two characters, and their text stays; I accept that, since parsing them needs another rule and they rarely appear in a build script.

A frame is a line indented by at least four spaces whose text starts with `at `. Node indents its frames that way, and nested causes are indented further, so a minimum fits better than an exact width. An ordinary sentence that happens to look like this is still kept unless it is the third or a later such line in a row. The count returns to zero at any other line, so each trace in the output keeps its own first frames.

I keep two frames per trace, and the number comes from a concrete case. When a file operation fails, node prints the error's fields after the frames: typically `errno`, `code`, `syscall`, `path` and a closing brace, which make five lines. With the message, two frames, the empty line and the version, that is exactly ten. A third frame would push the message out again. One cosmetic cost is that the opening brace stands at the end of the last frame, so it goes away with that frame while the closing one stays.

Frames should be removed only when space is short. If a trace fits in ten lines, the user sees all of it today, and there is no reason to take that away. To detect this, `with_output` asks `last_lines` for one line more than the limit and compares the two results: they differ only when something was cut. Only then does it take the last ten lines of the thinned text. For the thirteen-line example this leaves five lines: the message, two frames, the empty line and the version.

Long output without any trace takes the same branch, but `without_deep_frames` returns it with the same lines, so the notice shows the same last ten as now. If the output consists only of colour codes, it becomes empty and nothing is appended below the report, because the check for an empty tail stays in place. The report wording itself is not touched, which matters for a test that checks how the text for a stopped script begins.

The cost is a few passes over the output for each report. `SiteScriptOutcome` holds only the end of what the program wrote, so the text is probably small, and a report is made once per run. I therefore prefer building intermediate strings to a single-pass scanner that would be harder to read. Since both passes need to split the text into lines, they share `for_each_line`.

Tests should go through `describe_outcome`, because the helpers are private to the file. They should pin down the thirteen-line trace with its message kept, a short trace of three or more frames shown whole, and the file-operation case that fills exactly ten lines. For the characters, they should cover a colour pair, a redrawn progress line, Windows line ends between lines, and a sequence broken off at the end. A plain output of eleven lines should still lose just its first. The comment at the top of the file describes how the output is shortened, so it has to mention the new steps as well.

@@ -3,7 +3,8 @@
  * environment it gets and words the result for the user. The functions keep no state between calls
  * and start nothing themselves; a runner behind the header's interface does that. The command and
  * the environment go into a run, and the outcome it reports comes back through describe_outcome,
- * which shortens the output with last_lines.
+ * which rids the output of terminal codes, thins out stack traces that do not fit and shortens the
+ * rest with last_lines.
  */
 #include "state/project/site_script.h"
 
@@ -27,9 +28,86 @@
 // How many lines of the script's output a failure shows.
 constexpr std::size_t kReportedLines = 10;
 
+// How many frames of each stack trace stay when the output has more lines than that. With two, the
+// message of a failed file operation still fits above the error's fields and node's version.
+constexpr std::size_t kReportedFrames = 2;
+
+// What starts a terminal escape sequence, such as a colour change.
+constexpr char kEscape = '\x1b';
+
+// The index just past the escape sequence that starts at `start`: ESC, or "ESC [" and parameters,
+// then one final character. A sequence that is broken off ends with the line.
+std::size_t escape_end(std::string_view line, std::size_t start) {
+  std::size_t at = start + 1;
+  const bool has_parameters = at < line.size() && line[at] == '[';
+  if (has_parameters) ++at;
+  const char last_inner = has_parameters ? '?' : '/';
+  while (at < line.size() && line[at] >= ' ' && line[at] <= last_inner) ++at;
+  if (at < line.size() && line[at] >= ' ' && line[at] <= '~') ++at;
+  return at;
+}
+
+// One line without its escape sequences. A progress display returns to the start of the line to
+// write over itself, so only what follows the last carriage return counts; those at the very end
+// belong to the line end.
+std::string plain_line(std::string_view line) {
+  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  const std::size_t redraw = line.rfind('\r');
+  if (redraw != std::string_view::npos) line.remove_prefix(redraw + 1);
+  std::string plain;
+  for (std::size_t at = 0; at < line.size();) {
+    if (line[at] == kEscape)
+      at = escape_end(line, at);
+    else
+      plain += line[at++];
+  }
+  return plain;
+}
+
+// Calls `visit` with each line of `text` in turn, without its '\n'.
+template <class Visit>
+void for_each_line(std::string_view text, Visit visit) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    visit(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+std::string plain_output(std::string_view output) {
+  std::string plain;
+  for_each_line(output, [&](std::string_view line) { plain += plain_line(line) + "\n"; });
+  return plain;
+}
+
+// Whether `line` is a call in a stack trace as node prints it: "    at name (file:line:column)",
+// indented further when the trace belongs to a nested cause.
+bool is_stack_frame(std::string_view line) {
+  const std::size_t indent = line.find_first_not_of(' ');
+  return indent != std::string_view::npos && indent >= 4 &&
+         line.substr(indent).starts_with("at ");
+}
+
+// The text with only the first kReportedFrames frames of each stack trace.
+std::string without_deep_frames(std::string_view text) {
+  std::string kept;
+  std::size_t frames = 0;
+  for_each_line(text, [&](std::string_view line) {
+    frames = is_stack_frame(line) ? frames + 1 : 0;
+    if (frames <= kReportedFrames) kept.append(line) += '\n';
+  });
+  return kept;
+}
+
 // The report, then the end of the output on the lines below, if there is any.
 std::string with_output(std::string report, const std::string& output) {
-  const std::string tail = last_lines(output, kReportedLines);
+  const std::string plain = plain_output(output);
+  std::string tail = last_lines(plain, kReportedLines);
+  // Asking for one line more gives another text only when some lines did not fit. Then the deep
+  // frames make room, so that they do not push out the message above them.
+  if (last_lines(plain, kReportedLines + 1) != tail)
+    tail = last_lines(without_deep_frames(plain), kReportedLines);
   if (!tail.empty()) report += "\n" + tail;
   return report;
 }
